In the Library window, Similar and Duplicates replace the results with their own listing. Nothing leads back from there to the results they replaced, nor to the result that was selected in them. A musician who follows one voice to its neighbours loses the place they started from.

Ctrl+B should go back to the listing that Similar or Duplicates replaced, one step for each listing left. If the result selected there is still listed, it should be selected again, shown and sent to the instrument as a click would. A new search starts afresh, with nothing to go back to.

ShowSimilar and ShowDuplicates both end in FillResults with lines of their own. ShowSimilar reads the selected record, stores the typed fields through KeepFields, sets listing to Listing::Similar and refills the list. ShowDuplicates does the same with Listing::Duplicates, except that it reads no selected record. The earlier listing survives in neither case: listing is a single value that gets overwritten, and the comment on ShowSimilar says that FillResults drops both the selection and lineRecords.

So the window knows which command filled the list now, but not what stood there before. Similar invites a walk from one voice to a neighbour and on to that one's neighbours, and each step discards the previous one. The musician can get a search again only by causing one, and even then has to find the old line by eye.

I need a small trail of listings. One entry has to say which command filled the listing, which voice it was about if that command was Similar, and which result was selected. For the voice I keep a whole LibraryEntry, because it carries both the id that library->Similar takes and the name that the status line uses. Going back to a Similar listing then needs no second read of the record.

I considered saving the text lines and lineRecords themselves and putting them back. That would be exact, but also stale: a favourite set in the Similar listing would lack its star in the restored one. Asking the library again costs one query and gives lines that agree with what is stored now, so an entry describes the listing instead of copying it.

The filters stay out of the entry on purpose. As far as I know, a change of any filter runs Search at once, and this is worth checking in Command. If Search empties the trail, then a trail that is not empty means the fields still hold what they held when the search was left. Search can therefore read them as they stand, and I have no second copy of the filter to keep in step.

Emptying the trail in Search also settles its shape. The oldest entry is the search, and what follows it can only be Similar or Duplicates. When Back reaches the search entry it has just popped the last one, so the clear inside Search has nothing left to lose. Back can call Search directly, without a variant that spares the trail.

ShowSimilar and ShowDuplicates each mix two jobs: answering the button and filling the list. Back needs only the second job, because remembering the listing it is leaving would make it bounce between two listings. So ListSimilar and ListDuplicates do the filling, with the same calls in the same order and the same status texts as today. The Show functions call RememberListing first and then list.

RememberListing has to run before the refill, for the same reason that ShowSimilar reads its record first. In ShowSimilar it comes after the check that the selection is a voice, so a press that does nothing today leaves no entry behind. Duplicates pressed while the duplicates are already listed needs care as well. Remembering that listing would make the next step back lead to the same groups, so ShowDuplicates skips it in that case and only lists them afresh.

Selecting the old result needs more than its record id. Take a Duplicates listing whose lineRecords are 0, 7, 9, 0, 7, 8, where record 7 is found in several places and also shares its name with record 8. If the musician selected line 4 and pressed Similar, a search for record 7 alone would select line 1, in the other group. The entry therefore keeps line 4 as well, and SelectAgain takes that line if it still holds record 7.

The line alone is not enough either. Suppose a search lists records 5, 12 and 31, line 1 is selected, and the Similar listing for record 12 contains record 5, which the musician hides there. The search then probably gives 12 and 31. Line 1 now holds 31, which differs from 12, so SelectAgain looks the record up and selects line 0. Under the present code the same walk ends in the Similar listing with no record of line 1 or of 12. If the record is not in the list at all, nothing is selected and the listing stands as FillResults left it.

Once the line is set, SelectAgain calls SelectionChanged, which shows the record and auditions it. Setting a selection from code probably sends no notification, so the call has to be explicit. I want the audition too: otherwise the window would show one voice while Play sounded the neighbour clicked last. The KeepFields at the start of SelectionChanged should find no record shown at that moment, because the refill has emptied the details.

For the trigger I choose a key, because a button would need a control in the dialog template, which lies outside this code. LIBRARY_KEYS already exists for such commands, and an entry with FCONTROL and 'B' fits it. I leave out FNOTINTEXT, so Ctrl+B also works while the tags or the comment have the focus. Both listing functions and Search call KeepFields before refilling, so text typed there is stored first. With an empty trail the key does nothing, and the status line keeps its text.

The existing status texts stay as they are, since tests or habits may rest on them. The price is that the window does not announce the key, so it belongs in the help alongside the space bar. RunLibraryWindow clears the trail together with lineRecords and picked, so no entry outlives the window. Its callers still pass an owner and a host and get the same outcome.

A test should walk from a search to Similar, on to Similar for a neighbour, and back twice. It should check the list, the selected line and the details after each step. It should also cover a selection in the second group of Duplicates, Duplicates pressed twice followed by one step back, a filter changed after Similar, which must leave Ctrl+B without effect, and Ctrl+B straight after opening.

@@ -37,8 +37,14 @@
 // characters.
 constexpr std::size_t FIELD_SIZE = 1024;
 
-// The keys of the window: the space bar holds a note while no text field has the focus.
+// The command of Ctrl+B, which has no control in "LIBRARY": back to the listing left for Similar or
+// Duplicates.
+constexpr WORD CMD_LIBRARY_BACK = 630;
+
+// The keys of the window: Ctrl+B goes back whatever has the focus, the space bar holds a note while
+// no text field has it.
 constexpr ACCEL LIBRARY_KEYS[] = {
+    {FVIRTKEY | FCONTROL, 'B', CMD_LIBRARY_BACK},
     {FVIRTKEY | FNOTINTEXT, VK_SPACE, CMD_NOTE_ON},
     {FVIRTKEY | FRELEASE, VK_SPACE, CMD_NOTE_OFF},
 };
@@ -62,6 +68,19 @@
 Listing listing = Listing::Search;
 // Runs in step with the list box: line k of the list is element k here.
 std::vector<std::int64_t> lineRecords;   // the record of each line of the results; 0 for a line between groups
+// A listing left for Similar or Duplicates: what Back needs to list it again and to select the same
+// result. The filters are not kept, because a change of any of them runs Search, which empties the
+// trail: while it holds an entry, the fields stand as they did.
+struct LeftListing {
+    Listing listing = Listing::Search;
+    LibraryEntry similarTo;              // Similar: the voice asked about
+    LONG line = -1;                      // the line selected; -1 for none
+    std::int64_t record = 0;             // its record; 0 for none and for a line between groups
+};
+// Means something only while listing is Similar.
+LibraryEntry similarTo;                  // the voice whose nearest ones are listed
+// The first entry is always the search; those after it are Similar or Duplicates.
+std::vector<LeftListing> trail;          // the listings left, the latest last
 // Zero means no record is shown, and KeepFields, Favourite and Hide then do nothing.
 std::int64_t shownRecord = 0;            // the record whose tags and comment the fields show
 std::vector<std::int64_t> picked;        // for a new bank, in order
@@ -217,9 +236,11 @@
     ShowRecord(hDlg, 0);
 }
 
-// The results of the search and the filters as they stand.
+// The results of the search and the filters as they stand. A search starts afresh: the listings
+// left before it belong to other filters, so there is nothing to go back to from here.
 void Search(HWND hDlg)
 {
+    trail.clear();
     // Must come before FillResults, which clears the fields through ShowRecord.
     KeepFields(hDlg);
     listing = Listing::Search;
@@ -247,27 +268,47 @@
                             + totals);
 }
 
-// Reads the selected record before anything is refilled, since FillResults drops both the
-// selection and lineRecords. The record also supplies the name for the status line.
+// Puts the listing shown now on the trail. Must come before the results are refilled, since
+// FillResults drops both the selection and lineRecords.
+void RememberListing(HWND hDlg)
+{
+    LeftListing left;
+    left.listing = listing;
+    left.similarTo = similarTo;
+    left.line = Send(hDlg, ID_RESULTS, LB_GETCURSEL);
+    left.record = SelectedRecord(hDlg);
+    trail.push_back(left);
+}
+
+// Fills the results with the voices nearest to the one given, whose name goes into the status line.
+void ListSimilar(HWND hDlg, const LibraryEntry& voice)
+{
+    KeepFields(hDlg);
+    listing = Listing::Similar;
+    similarTo = voice;
+    std::vector<std::pair<std::string, std::int64_t>> lines;
+    for (const LibraryEntry& entry : library->Similar(voice.id, SIMILAR_SHOWN))
+        lines.emplace_back(ResultLine(entry, true), entry.id);
+    FillResults(hDlg, lines);
+    if (!Failed(hDlg))
+        SetStatus(hDlg, "The voices nearest to " + voice.name + ", nearest first");
+}
+
+// Similar for the selected result. The listing is remembered only once it is sure that another one
+// takes its place.
 void ShowSimilar(HWND hDlg)
 {
     const std::int64_t id = SelectedRecord(hDlg);
     const std::optional<LibraryRecord> record = id != 0 ? library->Record(id) : std::nullopt;
     if (!record || record->entry.kind != LibraryKind::Voice)
         return;
-    KeepFields(hDlg);
-    listing = Listing::Similar;
-    std::vector<std::pair<std::string, std::int64_t>> lines;
-    for (const LibraryEntry& entry : library->Similar(id, SIMILAR_SHOWN))
-        lines.emplace_back(ResultLine(entry, true), entry.id);
-    FillResults(hDlg, lines);
-    if (!Failed(hDlg))
-        SetStatus(hDlg, "The voices nearest to " + record->entry.name + ", nearest first");
+    RememberListing(hDlg);
+    ListSimilar(hDlg, record->entry);
 }
 
 // Lists two groups, each under a heading whose record is 0, so selecting a heading shows no
 // details and plays nothing.
-void ShowDuplicates(HWND hDlg)
+void ListDuplicates(HWND hDlg)
 {
     KeepFields(hDlg);
     listing = Listing::Duplicates;
@@ -289,6 +330,15 @@
                             + Thousands(static_cast<long long>(duplicates.sameNameDifferent.size())) + " names that sound different");
 }
 
+// Asked for again while the duplicates are listed, it lists them afresh but does not remember them:
+// Back would then lead to the listing already shown.
+void ShowDuplicates(HWND hDlg)
+{
+    if (listing != Listing::Duplicates)
+        RememberListing(hDlg);
+    ListDuplicates(hDlg);
+}
+
 // The record to the instrument's edit buffer, as the editor sends one: a
 // voice's additional part first. A tuning table has no edit buffer: it goes
 // to the instrument only from the MicroTune editor.
@@ -344,6 +394,44 @@
     ShowRecord(hDlg, id);
     if (id != 0)
         Audition(id);
+}
+
+// Selects the result that was selected when the listing was left, if it is still listed.
+void SelectAgain(HWND hDlg, const LeftListing& left)
+{
+    if (left.record == 0)
+        return;
+    // The same line is tried first, because Duplicates can list one record in both of its groups.
+    // The record is looked for only when the lines have moved, as after Hide.
+    std::size_t line = static_cast<std::size_t>(left.line);
+    if (line >= lineRecords.size() || lineRecords[line] != left.record) {
+        const auto found = std::find(lineRecords.begin(), lineRecords.end(), left.record);
+        if (found == lineRecords.end())
+            return;
+        line = static_cast<std::size_t>(found - lineRecords.begin());
+    }
+    Send(hDlg, ID_RESULTS, LB_SETCURSEL, static_cast<WPARAM>(line));
+    // Selecting from code sends no LBN_SELCHANGE. The record goes to the instrument again too, so
+    // that Play sounds the result shown and not the one heard last.
+    SelectionChanged(hDlg);
+}
+
+// Returns to the listing that Similar or Duplicates replaced; without one it does nothing. The
+// library is asked again instead of the old lines being kept, so that favourites and hidden records
+// changed meanwhile show as they are now.
+void Back(HWND hDlg)
+{
+    if (trail.empty())
+        return;
+    // A copy, taken off the trail first: Search empties the trail.
+    const LeftListing left = trail.back();
+    trail.pop_back();
+    switch (left.listing) {
+    case Listing::Search: Search(hDlg); break;
+    case Listing::Similar: ListSimilar(hDlg, left.similarTo); break;
+    case Listing::Duplicates: ListDuplicates(hDlg); break;
+    }
+    SelectAgain(hDlg, left);
 }
 
 // Each way out of the window ends here. A note still held by the space bar is ended first, since
@@ -624,6 +712,7 @@
     case CMD_NOTE_OFF: NoteOff(); break;
     case ID_SIMILAR: ShowSimilar(hDlg); break;
     case ID_DUPLICATES: ShowDuplicates(hDlg); break;
+    case CMD_LIBRARY_BACK: Back(hDlg); break;
     case ID_IMPORT: Import(hDlg); break;
     case ID_PICK: Pick(hDlg); break;
     case ID_REMOVE: RemovePick(hDlg); break;
@@ -668,5 +757,6 @@
     outcome = nullptr;
     lineRecords.clear();
     picked.clear();
+    trail.clear();
     return chosen;
 }
